The watch session server spells out the same low-level handling several times. The accept, receive and send paths each have their own checks for an interrupted call and for a socket that would block, and the idle and half-closed grace timers are each set up by hand in the same steps. The accept path also consults errno again after it may have logged, when the value may have changed. Each of these rules should be stated once, and the accept and receive loops should be easier to follow. Clients must see the same replies, timeouts and closing behaviour as today.

Three places retry an interrupted socket call: `accept4` in the accept loop, `recv` in the read loop and `send` in the flush loop. All three answer the same two questions after a failure, namely whether a signal interrupted the call and whether the socket would merely block. Each answers them with its own comparison against `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and the comparisons do not even have the same shape. A reader has to work through three conditions to find out that they express one rule.

The accept path is the hardest to read. Its failure branch first sorts the error into out of descriptors, worth a warning, or silent, and the silent group is a chain of four inequalities. It then tests `EINTR` and `ECONNABORTED` a second time to choose between returning and going round again. The two errors that simply mean "try again" are therefore named twice, once to keep them out of the log and once to keep them in the loop.

That branch also has a small weakness beyond its looks. It reads `errno` again after `pauseAccepting` or the warning has run, and both of those can do work that sets `errno`. Suppose `accept4` fails with `EMFILE` and the logging happens to leave `EINTR` behind. The last test then sees `EINTR`, so the loop goes round although accepting has just been paused. This is unlikely, and the next `accept4` would probably fail the same way, but the decision should rest on the error that `accept4` reported.

The read loop is correct but reads inside out. The ordinary case, bytes received, comes first and ends in `continue`. After it come end of stream, an interrupted call, a broken connection, and finally a bare `break` that stands for a socket with no more data. That last meaning is never stated; it is only what remains after everything else. I want failure handled first, then end of stream, with the receiving of bytes left as the plain body of the loop.

The timers are the other repetition. The idle timer and the grace timer are both created with `std::make_unique<QTimer>()`, made single-shot, connected to a lambda with `this` as context and started. Only the interval and the lambda differ. Forgetting the single-shot step in a third copy would be an easy mistake to make, and the two existing copies say nothing that one could not.

I put the shared pieces in the anonymous namespace beside `isOutOfDescriptors`, which already classifies an error number in just this way. `wouldBlock` takes an `int` as that function does, so the accept path can pass it a saved value while the other two pass `errno` directly. Private member functions would need declarations in the class header, and none of these helpers needs access to the server's state, so free functions fit better and leave the class interface alone.

For interruption I prefer a small template that makes the call again over a second predicate. A predicate would still leave an `EINTR` branch with a `continue` in every loop. `retryInterrupted` takes the call as a lambda and returns its first result that is either non-negative or a failure other than `EINTR`. The return type follows the call, so `accept4` still yields an `int`, and `recv` and `send` still yield an `ssize_t`. It does nothing between the final call and the return, which lets callers inspect `errno` straight afterwards.

`ECONNABORTED` stays out of that helper. It concerns one queued client and only means something for accepting, whereas an interrupted call means the same for all three. In the accept loop it becomes an early `continue`, ahead of the classification. What remains is then either a shortage of descriptors, an empty queue or an error worth a warning, and all three end in the same `return`. The error is copied into a local before anything else happens, so logging can no longer influence the outcome.

An interrupted accept used to go back through the `while (listenFd_ >= 0)` test, and now it is repeated inside the helper. That makes no difference, because the server lives on one thread and nothing between two immediate attempts can close the listening socket. The same holds for the `outbox.isEmpty()` test in the flush loop: an interrupted `send` has written nothing, so the outbox is as full as before and the condition would have passed again.

Take a client that sends the 3 bytes `{}` and a line feed and then stays connected. Today the first `recv` returns 3, the bytes are appended and `continue` starts another round; the second returns -1 with `EAGAIN`, falls past the interruption and error tests and reaches the final `break`. In the new loop the first result passes both the failure test and the end-of-stream test, and the bytes are appended. The second enters the failure branch, `wouldBlock` is true and the loop ends. `pending` holds the same 3 bytes either way.

The limit check needs care when the loop is turned round. With `maxMessageBytes_` at 65536 and 65537 buffered bytes that contain no line feed, the present code breaks out so that the lines below can refuse the message. The new body keeps that condition as its last statement, and reaching the end of the body replaces the old `continue`. If `ECONNRESET` comes back instead, the connection is still dropped and the function returns without writing anything. A result of 0 still sets `peerDone` and turns the reader off before leaving the loop.

In the flush loop a `send` result of 0 must not be mistaken for a full buffer. The present condition requires `sent < 0` before it looks at `errno`, and I keep that guard in front of `wouldBlock`, because a stale `EAGAIN` could otherwise enable the write notifier for the wrong reason. A partial write, say 10 bytes out of 25, still removes those 10 and goes round with 15 left.

The timer helper returns a `std::unique_ptr<QTimer>`, which is what the `idle` and `grace` members hold, so ownership does not change. It starts the timer before the member is assigned, whereas today the assignment comes first. That is harmless, because a `QTimer` fires only from the event loop, which does not run between those two steps. The context object is still the server, so the connections end with it as they do now. The conditions around both uses also stay: there is no idle timer unless `idleTimeoutMs_` is above zero, and a grace timer is made only when none exists.

Both `PushChannel` and `WatchSession` build on this server, so the refactoring has to be invisible to them. The tests should pin down what a client can observe: a request sent in several pieces gets its reply, an overlong message without a line feed is refused, a half-closed client still gets its answer, and a silent client is closed once the idle time-out passes. A reply larger than the socket buffer, read slowly, is also worth a case, since it exercises the would-block branch of `send`. Interrupted calls are hard to provoke reliably from a test, so I would check those by reading the single helper that now handles them.

@@ -30,6 +30,37 @@
 namespace {
 constexpr int kListenBacklog = 16;
 constexpr qsizetype kReadChunk = 16 * 1024;
+
+// Makes a system call again for as long as signals interrupt it. Returns the final result, with
+// errno as that last call left it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The sockets are non-blocking: these errors only say that there is nothing to do until the
+// notifier fires again.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes a timer that is already running and calls onTimeout once, unless it is started again.
+// The connection ends with context.
+template <typename Handler>
+std::unique_ptr<QTimer> startOneShot(int milliseconds, QObject* context, Handler onTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, context, std::move(onTimeout));
+    timer->start(milliseconds);
+    return timer;
+}
 
 // Accept failing for lack of descriptors or memory leaves the client queued, and the notifier
 // would keep firing, so accepting pauses instead of spinning.
@@ -131,17 +162,20 @@
 void WatchSessionServer::acceptConnections()
 {
     while (listenFd_ >= 0) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = retryInterrupted(
+            [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
         if (fd < 0) {
-            if (isOutOfDescriptors(errno))
-                pauseAccepting(std::strerror(errno));
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-                qCWarning(lcWatchServer) << "Watch session could not accept a connection:" << std::strerror(errno);
-            // EINTR and ECONNABORTED (a client that left while queued) retry at once. EAGAIN ends
-            // the loop, with the queue empty, and so does any other error.
-            if (errno != EINTR && errno != ECONNABORTED)
-                return;
-            continue;
+            // Saved first, since pausing and logging may change errno.
+            const int error = errno;
+            // A client that left while queued; the next one may still be waiting.
+            if (error == ECONNABORTED)
+                continue;
+            if (isOutOfDescriptors(error))
+                pauseAccepting(std::strerror(error));
+            else if (!wouldBlock(error))
+                qCWarning(lcWatchServer) << "Watch session could not accept a connection:" << std::strerror(error);
+            // Either the queue is empty or accepting failed: both end the loop.
+            return;
         }
         // Past kMaxConnections the client still gets one error line before its socket closes. The
         // send is best effort, and MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
@@ -170,10 +204,7 @@
         // With idleTimeoutMs_ at zero or below there is no idle timer, and connection->idle stays
         // null.
         if (idleTimeoutMs_ > 0) {
-            connection->idle = std::make_unique<QTimer>();
-            connection->idle->setSingleShot(true);
-            connect(connection->idle.get(), &QTimer::timeout, this, [this, id] { closeIfIdle(id); });
-            connection->idle->start(idleTimeoutMs_);
+            connection->idle = startOneShot(idleTimeoutMs_, this, [this, id] { closeIfIdle(id); });
         }
         connections_.insert(id, connection);
     }
@@ -227,17 +258,14 @@
     // already there.
     char chunk[kReadChunk];
     for (;;) {
-        const ssize_t got = ::recv(connection->fd, chunk, sizeof(chunk), 0);
-        if (got > 0) {
-            if (connection->idle)
-                connection->idle->start(idleTimeoutMs_);
-            connection->pending.append(chunk, qsizetype(got));
-            // Reading stops once more than maxMessageBytes_ are buffered with no line feed in
-            // them. For example, with a 64 KiB limit, 65 KiB without a line feed cannot hold a
-            // valid line, and the checks below refuse it.
-            if (connection->pending.size() > maxMessageBytes_ && connection->pending.indexOf('\n') < 0)
-                break;  // handled below: no line can end within the limit
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::recv(connection->fd, chunk, sizeof(chunk), 0); });
+        if (got < 0) {
+            if (wouldBlock(errno))
+                break;
+            // Any other error means a broken connection, which is dropped without writing anything
+            // more.
+            drop(connectionId);
+            return;
         }
         if (got == 0) {
             // recv returning 0 is the client's end of stream. The reader is turned off because the
@@ -246,15 +274,14 @@
             connection->reader->setEnabled(false);
             break;
         }
-        if (errno == EINTR)
-            continue;
-        // Any other error means a broken connection, which is dropped without writing anything
-        // more.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            drop(connectionId);
-            return;
-        }
-        break;
+        if (connection->idle)
+            connection->idle->start(idleTimeoutMs_);
+        connection->pending.append(chunk, qsizetype(got));
+        // Reading stops once more than maxMessageBytes_ are buffered with no line feed in them.
+        // For example, with a 64 KiB limit, 65 KiB without a line feed cannot hold a valid line,
+        // and the checks below refuse it.
+        if (connection->pending.size() > maxMessageBytes_ && connection->pending.indexOf('\n') < 0)
+            break;  // handled below: no line can end within the limit
     }
     qsizetype lineEnd;
     // Each full line is cut from pending before it is handled. Once closing is set, no further
@@ -369,16 +396,16 @@
     while (!connection->outbox.isEmpty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        const ssize_t sent = ::send(connection->fd, connection->outbox.constData(), size_t(connection->outbox.size()), MSG_NOSIGNAL);
+        const ssize_t sent = retryInterrupted([&connection] {
+            return ::send(connection->fd, connection->outbox.constData(), size_t(connection->outbox.size()), MSG_NOSIGNAL);
+        });
         if (sent > 0) {
             connection->outbox.remove(0, qsizetype(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
         // A full socket buffer: the rest stays in the outbox, and the write notifier calls flush
         // again once the socket drains.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (sent < 0 && wouldBlock(errno)) {
             connection->writer->setEnabled(true);
             return;
         }
@@ -403,10 +430,7 @@
     // A client that closed its side while replies are pending gets kHalfClosedGraceMs for them,
     // after which the connection drops anyway. The grace timer is made once.
     if (connection->peerDone && !connection->grace) {
-        connection->grace = std::make_unique<QTimer>();
-        connection->grace->setSingleShot(true);
-        connect(connection->grace.get(), &QTimer::timeout, this, [this, connectionId] { drop(connectionId); });
-        connection->grace->start(kHalfClosedGraceMs);
+        connection->grace = startOneShot(kHalfClosedGraceMs, this, [this, connectionId] { drop(connectionId); });
     }
 }
 
